Starting the proftpd fixture can succeed without our proftpd. Start-up counts as done once something accepts a connection at the chosen address and port. If another program took that port first, the fixture can report itself as running while its own server is about to exit. Tests then talk to a stranger and fail in confusing ways.

The fixture should count as started only when the proftpd it launched is the one listening on that port. When another program is found answering there and no attempt succeeds, the error should say so and name the address and port.

The start-up loop in `StartOn` asks two questions on each pass. `process_.Wait(0)` tells whether the started proftpd has already ended, and `Accepts(options_.address, port)` tells whether somebody takes a connection at that address and port. The second question does not mention the process at all. Any program that listens there satisfies it, so the loop treats the answer of a stranger as proof that our server is up.

The existing comment on the `Wait(0)` branch already expects the port to be taken now and then: it names that as the likely reason for an early end. The branch only helps if proftpd has ended by the time it runs, though. On the first pass the process has only just been started, so it is probably still loading its configuration. `Wait(0)` then finds it running, and `Accepts` reaches the program that owns the port.

Take a fixed port of 2121 on 127.0.0.1, with another server already listening there. Under the present lines, the first pass can see a live process, get a connection from the other server and return true. Our proftpd then fails to bind and, most likely, exits a moment later. The fixture holds a dead process and says it is fine. The tests that read `Commands()` after an update run would find no commands from our server, which points at the client and not at the port.

With a free port the window is narrower, because the port is chosen just before the start, but it is still there. The declaration of `FreePort` says openly that the port may be taken meanwhile and that the caller should start again then. That retry only happens when `StartOn` returns false, so a wrong true defeats the retry as well.

I consider moving the `Wait(0)` check after `Accepts`, or sleeping once more before trusting the answer. Either makes the mistake rarer, but both depend on how fast proftpd gives up on a loaded machine. I also consider reading the FTP greeting, but another proftpd, perhaps one from a parallel test run, can greet in a similar way. What I need to know is who owns the listening socket, and the kernel can tell me that directly.

On Linux, `/proc/net/tcp` lists each IPv4 TCP socket with its local address and port in hex, its state and its inode. The links under `/proc/PID/fd` show the sockets a process has open as `socket:[inode]`. If a listening socket on our port appears among the descriptors of `process_.id()`, the server is ours. This file already depends on `/proc` for the uid and for finding session processes, so this adds no new kind of requirement.

For port 2121 the local column ends in `:0849`, and a listening socket has state `0A`. `ListeningSockets(2121)` turns such a row with inode 34567 into `socket:[34567]`. In the example above, that row belongs to the other server, so none of our proftpd's links match and `HoldsListener` answers false. When our proftpd owns the row, one of its links is exactly `socket:[34567]` and `StartOn` returns true as before.

I compare only the port and not the address. The address in that table is printed in the machine's byte order, which would need a conversion that adds nothing here. A server on the same port at another loopback address does produce a second row, but its inode is not among our process's descriptors. Two fixtures that share a port number on different addresses are therefore still told apart.

I keep `Accepts` and ask about ownership only after it succeeds. This way the start still requires a real connection, and the passes before anyone listens do not read the socket table. If the answer comes from a stranger, the loop goes on instead of returning at once. The next pass normally finds that proftpd has ended and returns false. If proftpd somehow stays alive without the port, `startTimeoutMs` still bounds the wait.

In that case `StartOn` also records in `error_` that another program answers at the address and port. I begin the text with "proftpd did not start", the same words the constructor falls back to when there is no message. A start that ends before anyone answers still leaves `error_` alone, so the message can date from an earlier attempt. This is acceptable because the message names the port it is about. A later attempt that succeeds has to clear it, which the constructor probably does already because `ok()` tests only `error_`; I still check that.

The descriptor folder needs the same open, read and close sequence that `HasChildren` uses on `/proc`. I move that sequence into `AnyEntry`, which takes the folder and a predicate, and let `HasChildren` pass its test on the name and the parent. Its result is the same: the same first-character filter, the same comparison with `ParentOf`, and false when `/proc` cannot be opened.

For the links I use `std::filesystem::read_symlink` with an error code. Entries such as `.` and `..` are not links, and a descriptor can close while I am looking; both give an empty path, which matches no socket. For the table I use an `std::ifstream` and read line by line, since a busy machine can have many rows. A row with too few columns is skipped.

If the table cannot be read, `ListeningSockets` is empty and the start fails rather than succeeding on a guess. I prefer that to falling back on `Accepts` alone, which would bring the false success back. Two assumptions remain to be checked: that `process_.id()` is the pid of the server itself, so proftpd must run in the foreground, and that its configuration keeps it on IPv4, since IPv6 sockets are in a different table.

A test should hold a port open with `TcpSocket::Listen`, pass that port in `ProftpdOptions` and expect `ok()` to be false. It can check that `error()` starts with "proftpd did not start", but it should not insist on the part about another program, because proftpd may end before the first connection is tried. A second case with two fixtures on one port at 127.0.0.1 and 127.0.0.2 should find both running. The existing callers of `WaitForSessionsToEnd()` already exercise the reworked `HasChildren`.

@@ -3,7 +3,8 @@
  * and passwd and group files all in the fixture's own folder. The constructor checks that proftpd
  * is installed and that we are root, writes the account files, and then tries up to five control
  * and passive port choices, each through StartOn. StartOn rewrites the configuration and starts
- * proftpd. It counts the server as up only once it accepts connections. Commands,
+ * proftpd. It counts the server as up only once connections are accepted and /proc shows that
+ * the listening socket belongs to the proftpd it started. Commands,
  * WaitForSessionsToEnd and Log later read back the files that the running server writes into that
  * folder.
  */
@@ -11,8 +12,15 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -28,6 +36,8 @@
 constexpr int kPortAttempts = 5;
 constexpr uint32_t kStartPollMs = 50;
 constexpr uint16_t kPassivePorts = 64;
+// The state of a listening socket in /proc/net/tcp.
+constexpr const char* kTcpListen = "0A";
 
 // The uid of this process, from /proc (POSIX only, like proftpd itself).
 std::string Uid() {
@@ -49,6 +59,61 @@
     // If no digit follows, at equals end (or at is at the end) and the result is "".
     size_t end = status->find_first_not_of("0123456789", at);
     return status->substr(at, end - at);
+}
+
+// Whether matches holds for the name of any entry of folder (a native path). A folder that cannot
+// be opened counts as having no such entry.
+bool AnyEntry(const std::string& folder, const std::function<bool(const std::string&)>& matches) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (dirent* e = readdir(dir)) {
+        if (matches(e->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The IPv4 sockets that listen on port at any address, each written as the links in /proc/PID/fd
+// show it: "socket:[INODE]".
+std::vector<std::string> ListeningSockets(uint16_t port) {
+    std::vector<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+            timeout >> inode;
+        if (!fields || state != kTcpListen) {
+            continue;
+        }
+        // local is "ADDRESS:PORT", both in hex: port 2121 reads 0849.
+        size_t colon = local.find(':');
+        if (colon != std::string::npos &&
+            std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
+            sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process pid itself has a socket open that listens on port.
+bool HoldsListener(uint32_t pid, uint16_t port) {
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    return AnyEntry(fds, [&](const std::string& name) {
+        // "." and "..", and a descriptor closed meanwhile, give "", which is no socket.
+        std::error_code failed;
+        const std::string target = std::filesystem::read_symlink(fds + name, failed).string();
+        return std::find(sockets.begin(), sockets.end(), target) != sockets.end();
+    });
 }
 
 }  // namespace
@@ -180,14 +245,21 @@
         return false;
     }
     process_ = std::move(p.value());
-    // Polls every 50 ms until startTimeoutMs runs out. These returns leave error_ unchanged, so
-    // the constructor falls back to "proftpd did not start".
+    // Polls every 50 ms until startTimeoutMs runs out. Unless another program answered at the
+    // port, a failure here leaves error_ unchanged, and the constructor falls back to "proftpd did
+    // not start".
     for (int waited = 0; waited < options_.startTimeoutMs; waited += kStartPollMs) {
         if (process_.Wait(0)) {
             return false;  // it ended: most likely the port was taken meanwhile
         }
         if (Accepts(options_.address, port)) {
-            return true;
+            // Whoever took the port meanwhile accepts connections too, while our proftpd is still
+            // on its way to failing. Only the owner of the listening socket tells them apart.
+            if (HoldsListener(process_.id(), port)) {
+                return true;
+            }
+            error_ = "proftpd did not start: another program answers at " + options_.address +
+                     ":" + std::to_string(port);
         }
         platform::SleepMs(kStartPollMs);
     }
@@ -244,21 +316,11 @@
 
 // Whether any process has parent as its parent.
 bool HasChildren(long parent) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return false;
-    }
-    bool found = false;
-    while (dirent* e = readdir(proc)) {
-        // Only entries starting with 1-9 are process ids; "self" and other non-numeric entries are
-        // skipped. If /proc cannot be opened, the result counts as no children.
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && ParentOf(e->d_name) == parent) {
-            found = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
+    // Only entries starting with 1-9 are process ids; "self" and other non-numeric entries are
+    // skipped. If /proc cannot be opened, the result counts as no children.
+    return AnyEntry("/proc", [&](const std::string& name) {
+        return name[0] >= '1' && name[0] <= '9' && ParentOf(name) == parent;
+    });
 }
 
 }  // namespace
